The script tests promise that a failed build or load leaves the frame untouched, but they barely check it. The rows of the error table build into a bare throwaway frame that nobody looks at afterwards, and the load tests look only at the title or children of an empty frame. A half-applied script that overwrote a tool tip, added a menu or replaced an existing part would pass. Please have the failure tests compare the frame's general settings, parts and menus before and after, including on frames that already hold content, and show that such a frame or dialog stays usable.

The contract I want to pin is written in the toolkit headers: BuildFrame leaves the frame unchanged when it throws, and SetSource adds nothing on failure. Dialogs depend on this, because a window that keeps half of a broken script is worse than one that reports the error and stays as it was. The tests exercise many failures, but they mostly check what the error says and rarely what the frame looks like afterwards.

The clearest gap is ErrorOf. It creates a local Frame inside the try block, builds the declarations into it and returns the ScriptError it catches. By the time the handler runs, that frame has already been destroyed, so the helper could not inspect it even if it wanted to. Every row of the table therefore proves a position and a message, and proves nothing about the target of the build.

The search test does somewhat better, but its frame is empty when "broken" is loaded, and its checks right after that load look only for no children and an empty title. An empty frame is also a weak subject. If a failing build cleared the tool tip or dropped existing menus, a frame without either would look exactly the same before and after.

I considered adding more single expectations after each failure: one for the title, one for the geometry, one for the menus. That repeats a long list at each place, and the lists would soon differ from one another. A textual description of the whole frame is a better fit. The test takes it before the failing call and compares it afterwards, and when the two differ, gtest prints both texts, so the setting that changed can be read directly.

Describe covers the source file, the resizable flag, the menus with their items and separators, and then the tree of parts. For each part it writes kind, name, title with its place and offset, tool tip, geometry, enabled and visible flags, lock and properties. These come from public getters of Frame and Part, so nothing in the library has to change. It does not cover what belongs to a single kind, such as a popup list's entries, and the comment above DescribePart says that it writes the general settings.

Equal text alone would miss one case: an existing label replaced by a new label with the same settings. Code that holds a pointer to the old part would then act on an object that is no longer in the window. I therefore put the address of each part in its line. The address makes failure output a little noisier, but it appears only when a test fails.

The frame for the table comes from FurnishedFrame, which fills in title, tool tip, geometry, lock, a property, a group holding a label, and a menu. I make it with std::make_shared because the header for Part asks for that, and because parts are added to it by hand. ErrorOf now creates it before the try block, so it is still alive in the handler. The description is refreshed before each BuildFrame call, because a script with several part declarations may legitimately change the frame before a later one fails.

The comparison in ErrorOf has to be an EXPECT, since the ASSERT macros cannot be used in a function that returns a value. A failure there would point at the helper and not at the table row, so the loop gets a SCOPED_TRACE with the row's label. The existing checks of file, line, column and problem stay as they are.

Most existing rows fail at the first thing they contain, which makes them poor at exposing partial work. I add five rows in which something valid comes first. Take a frame whose second line is title "T", whose third line is geometry 1 2 3 4 and whose fourth line gives a label the setting colour. Under the present helper this returns an error at line 4, column 15, and a builder that had already written "T" into the frame would still pass. With the new helper the same error comes back, but the title must also still read "Before" and the geometry must still be 10, 20, 300, 200.

SetSource needs its own cases because it also deals with menus and whole files. I use a script whose menu stands before the broken dialog, one whose dialog and menu are fine but are followed by a stray button, one that ends inside an open menu, and one whose nested frame loads a broken script. All of them run against the same furnished frame, so any leftover from one script also shows up in the comparisons after the later ones.

A test built on comparing descriptions could pass for a poor reason if the description never changed. The retry test guards against that. It fails on "broken", then loads "mended" into the same frame and expects the description to differ, with the title "Whole", exactly two children and a menu of two entries. The count of two matters: a "fine" label left over from the failed attempt would make it three. It then fails once more and expects the loaded state to stay, Source included.

Handlers are not part of the description, since Part offers only HasHandler for a name given to it. I cover them by behaviour: a bound SampleDialog survives a failed SetSource and is then driven to OK. If the buttons had been rebuilt or their handlers lost, the press would not reach Okay and the run would not end with ResultOk. The dialog is bound before the environment guard is created, so its own script is looked up under the normal path.

The remaining failures get the same comparison where they already occur. The environment test compares once after its last failure, which covers the broken, stray and missing scripts together. The removed gauge kind is a useful case because the frame already holds a gauge from the successful build, and the failed second build must leave that very part in place. The recursion test compares as well, alongside its check that there are no children.

Two standard headers are needed: sstream for the description and optional, which ErrorOf already uses without a direct include. What still has to be confirmed is that each of these checks passes when the suite runs. I expect it from the documented contract, and a mismatch would mean that the library breaks its own promise, not that the test asks too much.

@@ -6,11 +6,14 @@
  * HeadlessAnswers.QueueModal supplies a callback that acts as the user while ShowModal runs. Later
  * tests cover the search path from LATTIX_ZML_PATH, the rule that a failed load leaves the frame
  * untouched, part kinds registered at run time, and the nesting limit that stops scripts loading
- * themselves.
+ * themselves. Describe spells out the state of a frame as text, and the tests of failures compare
+ * that text from before and after the failing call.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,19 +47,91 @@
     const char* fragment;
 };
 
-// Parses and builds `text`; returns the error it raised.
+// Names, kinds and paths are narrow strings; this puts them in one text with the wide titles.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Writes the general settings of `part` on one line and its descendants below it, indented. The
+// address belongs to the line, so that a part replaced by an equal one counts as a difference.
+void DescribePart(std::wostringstream& out, const Part& part, std::size_t depth) {
+    const Rect place = part.Geometry();
+    out << std::wstring(depth * 2, L' ') << Widen(part.Kind()) << L" \"" << Widen(part.Name())
+        << L"\" (" << static_cast<const void*>(&part) << L")";
+    out << L" title=\"" << part.Title() << L"\" where=" << part.TitleWhere()
+        << L" offset=" << part.TitleOffset() << L" info=\"" << part.Info() << L"\"";
+    out << L" geometry=" << place.x << L"," << place.y << L"," << place.width << L","
+        << place.height;
+    out << L" enabled=" << part.IsEnabled() << L" visible=" << part.IsVisible()
+        << L" lock=" << part.LockFlags();
+    for (const auto& [name, value] : part.Properties().Entries()) {
+        out << L" " << name << L"=\"" << value << L"\"";
+    }
+    out << L"\n";
+    for (const auto& child : part.Children()) {
+        DescribePart(out, *child, depth + 1);
+    }
+}
+
+// The state of `frame` as text: its source, its menus and the tree of its parts. Two equal texts
+// mean that nothing listed here changed in between.
+std::wstring Describe(const Frame& frame) {
+    std::wostringstream out;
+    out << L"source=\"" << Widen(frame.Source()) << L"\" resizable=" << frame.IsResizable()
+        << L"\n";
+    for (const auto& menu : frame.Menus()) {
+        out << L"menu \"" << Widen(menu.name) << L"\"";
+        for (const auto& item : menu.items) {
+            if (item.separator) {
+                out << L" |";
+            } else {
+                out << L" " << Widen(item.name) << L"=\"" << item.title << L"\"";
+            }
+        }
+        out << L"\n";
+    }
+    DescribePart(out, frame, 0);
+    return out.str();
+}
+
+// A frame that already holds settings, nested parts and a menu, so that a failing build has
+// something to spoil.
+std::shared_ptr<Frame> FurnishedFrame() {
+    auto frame = std::make_shared<Frame>("furnished");
+    frame->TitleSet(L"Before");
+    frame->InfoSet(L"Set before the build");
+    frame->GeometrySet(10, 20, 300, 200);
+    frame->LockSet(LockRight | LockBottom);
+    frame->ResizableSet(true);
+    frame->Properties().Set(L"Origin", L"Test");
+    auto label = std::make_shared<Label>("kept_label");
+    label->TitleSet(L"Kept");
+    auto group = std::make_shared<Group>("kept_group");
+    group->Add(label);
+    frame->Add(group);
+    frame->AddMenu(Menu{"kept_menu", {{"open", L"Open", false}, {"", L"", true}}});
+    return frame;
+}
+
+// Parses and builds `text`; returns the error it raised, after checking that the failing build
+// left its frame as it was.
 std::optional<ScriptError> ErrorOf(const std::string& text) {
-    // Part declarations are built into one throwaway frame. Menu declarations are skipped, so only
-    // parts reach BuildFrame. Any other exception type propagates out of the helper.
+    // Part declarations are built into one furnished frame, which lives outside the try block so
+    // that the handler can still look at it. Menu declarations are skipped, so only parts reach
+    // BuildFrame. Any other exception type propagates out of the helper.
+    auto frame = FurnishedFrame();
+    auto before = Describe(*frame);
     try {
         auto document = ParseScript(text, "case.zml");
-        Frame frame("f");
         for (const auto& declaration : document.declarations) {
             if (declaration.kind != "menu") {
-                BuildFrame(frame, declaration, document.file);
+                // An earlier declaration may have built and changed the frame rightly.
+                before = Describe(*frame);
+                BuildFrame(*frame, declaration, document.file);
             }
         }
     } catch (const ScriptError& error) {
+        EXPECT_EQ(Describe(*frame), before);
         return error;
     }
     return std::nullopt;
@@ -94,8 +169,26 @@
         {"third pane",
          "frame \"a\" { splitpanel \"s\" { group \"1\" {} group \"2\" {} group \"3\" {} } }", 1, 56,
          "one too many"},
+        // In the rows below something valid comes before the failure, which a builder that
+        // applies a script step by step would leave behind in the frame.
+        {"after the frame's settings",
+         "frame \"a\" {\n  title \"T\";\n  geometry 1 2 3 4;\n  label \"l\" { colour 3; }\n}", 4, 15,
+         "a label has no setting 'colour'"},
+        {"second setting of the frame", "frame \"a\" {\n  title \"T\";\n  geometry 1 2 3;\n}", 3, 3,
+         "'geometry' takes 4 values, not 3"},
+        {"after a complete group",
+         "frame \"a\" {\n  group \"g\" { label \"l\" { title \"x\"; } }\n  slider \"s\" { }\n}", 3, 3,
+         "unknown part kind 'slider'"},
+        {"inside a group",
+         "frame \"a\" {\n  title \"T\";\n  group \"g\" {\n    button \"b\" { geometry 1 2 3; }\n  }\n}",
+         4, 18, "'geometry' takes 4 values, not 3"},
+        {"refused by the second part",
+         "frame \"a\" {\n  label \"k\" { titlewhere 7; }\n  label \"l\" { titlewhere 12; }\n}", 3, 15,
+         "not a position code"},
     };
     for (const auto& c : cases) {
+        // Names the row for the check that ErrorOf makes itself.
+        SCOPED_TRACE(c.what);
         auto error = ErrorOf(c.text);
         ASSERT_TRUE(error.has_value()) << c.what;
         EXPECT_EQ(error->File(), "case.zml") << c.what;
@@ -290,6 +383,31 @@
     EXPECT_FALSE(dialog->IsOpen());
 }
 
+// A dialog in use must survive a script that fails to load: its parts, and the handlers bound to
+// them, are still the ones Bind() set up.
+TEST(ScriptDialog, FailedReloadKeepsTheDialogWorking) {
+    zmltest::HeadlessReset reset;
+    auto dialog = std::make_shared<SampleDialog>();
+    dialog->Bind();
+    const auto before = Describe(*dialog);
+
+    zmltest::ScratchDir dir("zml-reload");
+    dir.Write("broken.zml", "dialog \"x\" { title \"Half\"; label \"bad\" { bogus 1; } }");
+    zmltest::EnvGuard path("LATTIX_ZML_PATH", dir.path.string());
+    EXPECT_THROW(dialog->SetSource("broken"), ScriptError);
+    EXPECT_EQ(Describe(*dialog), before);
+
+    HeadlessAnswers::QueueModal([](Frame& frame) {
+        EXPECT_EQ(frame.Find<EditText>("expr")->GetUnicodeText(), L"$Input1 + 1");
+        frame.Find<Button>("ok_button")->Press();
+    });
+    // The run ends with ResultOk only if the press still reaches the handler bound before the
+    // failed load.
+    EXPECT_EQ(dialog->ShowModal(), ResultOk);
+    EXPECT_EQ(dialog->displayed, 1);
+    EXPECT_EQ(dialog->okays, 1);
+}
+
 TEST(ScriptSearch, EnvironmentPathComesFirstAndFailuresChangeNothing) {
     zmltest::ScratchDir dir("zml-path");
     dir.Write("sample_dialog.zml", "dialog \"x\" { title \"Overridden\"; }");
@@ -307,6 +425,7 @@
     EXPECT_EQ(overridden->Source(), (dir.path / "sample_dialog.zml").string());
 
     auto frame = std::make_shared<Frame>("f");
+    const auto before = Describe(*frame);
     // The title and the "fine" label come before the bad setting, yet the frame ends up with no
     // children and an empty title. A failed build leaves the frame untouched.
     EXPECT_THROW(frame->SetSource("broken"), ScriptError);
@@ -329,6 +448,78 @@
         EXPECT_NE(e.Message().find("no_such_script.zml"), std::string::npos);
         EXPECT_NE(e.Message().find(dir.path.string()), std::string::npos);
     }
+    // None of the three failures above left a trace.
+    EXPECT_EQ(Describe(*frame), before);
+}
+
+// The scripts fail at different stages: in a part, after a menu, after a complete dialog, in the
+// parser, and in a script that a nested frame loads. All are loaded into the same frame, so a
+// leftover of one would also show after the next.
+TEST(ScriptSearch, FailedLoadLeavesAFurnishedFrameAsItWas) {
+    struct FailingScript {
+        const char* name;
+        const char* text;
+    };
+    const FailingScript scripts[] = {
+        {"bad_part",
+         "dialog \"x\" { title \"New\"; label \"new\" { } label \"bad\" { bogus 1; } }"},
+        {"menu_first",
+         "menu \"new_menu\" { item \"a\" \"A\"; }\n"
+         "dialog \"x\" { label \"bad\" { bogus 1; } }"},
+        {"stray_last",
+         "dialog \"x\" { title \"New\"; label \"new\" { } }\n"
+         "menu \"new_menu\" { item \"a\" \"A\"; }\n"
+         "button \"b\" { }"},
+        {"cut_short", "dialog \"x\" { title \"New\"; }\nmenu \"new_menu\" {"},
+        {"nested", "dialog \"x\" { title \"New\"; frame \"inner\" { source \"bad_part\"; } }"},
+    };
+    zmltest::ScratchDir dir("zml-furnished");
+    for (const auto& script : scripts) {
+        dir.Write(std::string(script.name) + ".zml", script.text);
+    }
+    zmltest::EnvGuard path("LATTIX_ZML_PATH", dir.path.string());
+
+    auto frame = FurnishedFrame();
+    const auto before = Describe(*frame);
+    for (const auto& script : scripts) {
+        EXPECT_THROW(frame->SetSource(script.name), ScriptError) << script.name;
+        EXPECT_EQ(Describe(*frame), before) << script.name;
+    }
+    EXPECT_EQ(frame->Find<Label>("kept_label")->Title(), L"Kept");
+    EXPECT_EQ(frame->FindPart("new"), nullptr);
+    EXPECT_TRUE(frame->FindMenu("kept_menu").has_value());
+    EXPECT_FALSE(frame->FindMenu("new_menu").has_value());
+}
+
+// A failed load must not stand in the way of the next one, nor undo the one before.
+TEST(ScriptSearch, FrameLoadsAMendedScriptAfterAFailure) {
+    zmltest::ScratchDir dir("zml-mended");
+    dir.Write("broken.zml",
+              "dialog \"x\" { title \"Half\"; label \"fine\" { } label \"bad\" { bogus 1; } }");
+    dir.Write("mended.zml",
+              "dialog \"x\" { title \"Whole\"; label \"fine\" { } label \"good\" { title \"G\"; } }\n"
+              "menu \"choices\" { item \"a\" \"A\"; separator; }");
+    zmltest::EnvGuard path("LATTIX_ZML_PATH", dir.path.string());
+
+    auto frame = std::make_shared<Frame>("f");
+    const auto untouched = Describe(*frame);
+    EXPECT_THROW(frame->SetSource("broken"), ScriptError);
+    EXPECT_EQ(Describe(*frame), untouched);
+
+    frame->SetSource("mended");
+    // Also shows that Describe notices a load that did take effect.
+    const auto loaded = Describe(*frame);
+    EXPECT_NE(loaded, untouched);
+    EXPECT_EQ(frame->Title(), L"Whole");
+    // A "fine" label left over from the failed load would make three.
+    EXPECT_EQ(frame->Children().size(), 2u);
+    EXPECT_EQ(frame->Find<Label>("good")->Title(), L"G");
+    EXPECT_EQ(frame->Source(), (dir.path / "mended.zml").string());
+    ASSERT_TRUE(frame->FindMenu("choices").has_value());
+    EXPECT_EQ(frame->FindMenu("choices")->items.size(), 2u);
+
+    EXPECT_THROW(frame->SetSource("broken"), ScriptError);
+    EXPECT_EQ(Describe(*frame), loaded);
 }
 
 // Every shipped script must build without throwing.
@@ -370,7 +561,10 @@
     // Registering a null factory removes the kind again, so building the same declaration now
     // fails with a ScriptError.
     RegisterPartKind("gauge", nullptr);
+    const auto before = Describe(frame);
     EXPECT_THROW(BuildFrame(frame, document.declarations[0], document.file), ScriptError);
+    // The gauge built while the kind was known stays in the frame.
+    EXPECT_EQ(Describe(frame), before);
 }
 
 TEST(ScriptSearch, ScriptsThatLoadEachOtherFailInsteadOfRecursing) {
@@ -378,12 +572,14 @@
     dir.Write("loop.zml", "frame \"l\" { frame \"inner\" { source \"loop\"; } }");
     zmltest::EnvGuard path("LATTIX_ZML_PATH", dir.path.string());
     auto frame = std::make_shared<Frame>("f");
+    const auto before = Describe(*frame);
     try {
         frame->SetSource("loop");
         FAIL() << "no exception";
     } catch (const ScriptError& e) {
         EXPECT_NE(e.Problem().find("nested more than 8 deep"), std::string::npos) << e.what();
         EXPECT_EQ(e.Line(), 1);
+        EXPECT_EQ(Describe(*frame), before);
     }
     EXPECT_TRUE(frame->Children().empty());
 }
